IsLegacyServerURL prepares the given address and the former address for comparison with the same nested calls written out twice, then compares against the loopback address and the former address in two different ways, one of which needs its own rule for an empty address. Have the preparation and the empty-address rule each stated once for both comparisons, so they cannot drift apart. Results must stay the same for every input.

IsLegacyServerURL answers one question twice: does url name the same server as some other address? The first time it compares the cleaned url with kLoopbackDevServerURL and returns early. The second time it cleans formerServerURL, checks that the result is not empty, and compares again. The cleaning is base::TrimSpace inside withoutTrailingSlashes, spelled out once per argument. The helper covers only half of what makes two addresses comparable, so whoever adds another comparison has to remember the trimming, the order of the two steps and the empty check.

I want the anonymous namespace to hold the whole idea. normalServerURL does the trimming and the slash removal together, and sameServerURL normalises both sides and refuses an empty address. IsLegacyServerURL then becomes two calls to sameServerURL joined by a logical or. A smaller step would be to move only the trimming into the existing helper, but that leaves the empty check attached to one of the two comparisons, and that check is the subtle part. It belongs with the equality test it protects.

The order inside normalServerURL matters. White space has to go before the slashes, because a blank after the last slash would otherwise stop the loop at once. I keep that order and do not trim again afterwards, so a blank in front of a trailing slash still survives, as it does now. The empty check moves from the former address to the first argument, the url. That is equivalent: when the two normalised texts are equal, either both are empty or neither is. The loopback constant goes through the normalisation as well, which has no effect on it, since it has no outer blanks and no trailing slash. The url is normalised a second time when the first comparison fails, but these are string_view operations that allocate nothing, so I accept that for the simpler body.

Take url "abc// " and formerServerURL " abc". Today u becomes "abc", former becomes "abc", and the result is true; with sameServerURL both sides again become "abc" and the result is true. Take url " / " and an empty formerServerURL. Today both end up empty and !former.empty() makes the result false; afterwards the url side is empty and !a.empty() gives false. An empty url with a non-empty former address is false in both versions, because the texts differ.

The signature and the results stay as they are, so callers need no change. The session code uses this function to judge a stored address against the former service address, and a wrong match on empty text there would probably discard a valid setting. The tests already expect false for two empty strings. A useful addition would be a pair that only becomes empty after normalisation, such as " / " against "/", along with a former address that carries its own blanks and slashes.

@@ -23,9 +23,19 @@
 // The service keeps device names of at most this many characters.
 constexpr std::size_t kMaxDeviceNameCodePoints = 120;
 
-std::string_view withoutTrailingSlashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+// The form in which server addresses are compared. White space goes first, since a blank at the
+// end would hide the slashes before it.
+std::string_view normalServerURL(std::string_view url) {
+  url = base::TrimSpace(url);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// An empty address names no server, so it matches nothing, not even another empty one.
+bool sameServerURL(std::string_view a, std::string_view b) {
+  a = normalServerURL(a);
+  b = normalServerURL(b);
+  return !a.empty() && a == b;
 }
 
 // Cuts before the first byte of code point number max + 1, so text of exactly max points stays
@@ -58,11 +68,7 @@
 }  // namespace
 
 bool IsLegacyServerURL(std::string_view url, std::string_view formerServerURL) {
-  std::string_view u = withoutTrailingSlashes(base::TrimSpace(url));
-  if (u == kLoopbackDevServerURL) return true;
-  std::string_view former = withoutTrailingSlashes(base::TrimSpace(formerServerURL));
-  // An empty former address must match nothing, or an empty url would count as out of date.
-  return !former.empty() && u == former;
+  return sameServerURL(url, kLoopbackDevServerURL) || sameServerURL(url, formerServerURL);
 }
 
 std::string GravatarURL(std::string_view email, std::string_view avatarBase) {
